A truncating checkpoint makes the game's commits wait while it copies the entire write-ahead log, so a long log can stall a frame. Commits should wait only for what was logged since the bulk was copied, and a copy that fails should not hold them up.

For `Mode::Truncate`, `checkpoint` makes a single call to `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. SQLite takes the write lock for that mode before it copies, so a commit from the frame's connection waits for the whole log to be copied. The checkpointer's own thread does not help here, because the two connections share the lock. `PrefsStore` requests this mode, so the wait can fall on a live game.

`SQLITE_CHECKPOINT_PASSIVE` does the same copying without the write lock. I therefore run a passive pass first whenever the mode is `Truncate`, and then the truncating call, which has to copy only the frames committed in the meantime. Suppose the log holds 4000 frames and two more are committed during the copy. At present all 4000 are copied with commits waiting; with the passive pass first, the truncating call normally has two left. I prefer this to a shorter busy timeout, which limits how long the checkpointer waits for others, not how long others wait for it. Repeating the passive pass would gain little, since one pass already takes the bulk.

The result of the passive pass decides what follows. `SQLITE_BUSY`, including extended codes such as 261, which masks to 5, means that another checkpoint is probably running, so the truncating call still goes ahead and can do its work if that one has ended by then. Any other error, for example `SQLITE_FULL`, would most likely recur with the write lock held, so I skip the truncating call and let the existing warning report the error. `sqlite3_errmsg` still describes the right call, because the failed pass is then the last one made. The frame counts are never read, so null pointers can take their place.

A passive request still makes exactly one call. A test should fill the log, request `Truncate`, wait until idle, and check that the log file is empty and the data is readable. A second one could hold a read transaction open on another connection and check that the request still ends without a warning.

@@ -15,6 +15,15 @@
 
 int sqlite_mode(WalCheckpointer::Mode mode) {
     return mode == WalCheckpointer::Mode::Truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+}
+
+int fold_log(sqlite3* db, WalCheckpointer::Mode mode) {
+    return sqlite3_wal_checkpoint_v2(db, "main", sqlite_mode(mode), nullptr, nullptr);
+}
+
+// The connection reports extended codes; the low byte holds the primary one.
+bool is_busy(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
 }
 
 bool reads_write_ahead_log(sqlite3* db) {
@@ -98,12 +107,15 @@
 }
 
 void WalCheckpointer::checkpoint(Mode mode) {
-    int log_frames = 0;
-    int copied_frames = 0;
-    int result = sqlite3_wal_checkpoint_v2(db_, "main", sqlite_mode(mode), &log_frames, &copied_frames);
+    int result = SQLITE_OK;
+    // A truncating checkpoint keeps commits waiting while it copies. A passive one ahead of it copies
+    // the bulk of the log, which leaves it only what was committed in the meantime.
+    if (mode == Mode::Truncate) result = fold_log(db_, Mode::Passive);
+    // A copy that failed would most likely fail again, this time with commits waiting for it.
+    if (result == SQLITE_OK || is_busy(result)) result = fold_log(db_, mode);
     if (result == SQLITE_OK) last_error_.clear();
     // Busy means another checkpoint or a long commit is under way: the next request tries again.
-    if (result == SQLITE_OK || (result & 0xff) == SQLITE_BUSY) return;
+    if (result == SQLITE_OK || is_busy(result)) return;
     std::string message = sqlite3_errmsg(db_);
     if (message == last_error_) return;
     spdlog::warn("Progress store: folding the write-ahead log into {} failed: {}",
